The picture tests of the room dialog prove little. A picture only has to be non-null, the demonstration house's two pictures are not checked at all, and when KALYDOR_SCREENSHOT_DIR is set, a file that cannot be written goes unnoticed. The short wall dialog, the ventilation change dialog and the add-boundaries dialog have no pictures. Romanian comes back only if a picture test reaches its last line.

Please have these tests fail on blank or unwritten pictures, cover the three missing dialogs in each interface language, and always return to Romanian. Existing picture file names must stay the same.

Both picture tests follow the same pattern. They take `test::shippedLanguages()`, skip languages without `userInterface`, make a `ProgramOptions`, select the language, set the text lookup, build dialogs and grab them. The two copies have already drifted apart. `PicturesInEachLanguage` explains why the options are made before the language is selected, and it checks `isNull()`. The demonstration house test does neither of these for its pictures.

The weakest point is saving. Both tests call `save` on a `QPixmap` and drop the returned bool. Suppose KALYDOR_SCREENSHOT_DIR is `/tmp/shots` and that directory does not exist. Every `save` then returns false, no file appears, and the tests still pass. Whoever asked for the pictures learns about it only by looking in the directory.

The second weakness is what counts as a good picture. `isNull()` is false for any grab with a size, so a dialog painted as one flat grey rectangle passes. A window with edits, buttons and labels always paints more than one colour. Comparing the grab with a copy filled with its own first pixel is therefore a cheap check. It depends on neither fonts nor style, which comparison with stored reference images would.

The third weakness is coverage. The full boundary dialog, the wind dialog and the room dialog with its radiator page are pictured, but the short wall dialog, `VentilationChangeDialog` and `AddBoundariesDialog` are not. Their texts vary in length between languages just as the others' do. That is the reason to have pictures per language in the first place.

The fourth is the cleanup. Each picture test calls `test::romanianLanguages()` as its last statement, so an exception inside the loop skips it. The fixture's `languages` member calls the same function whenever the fixture is constructed, which probably hides the problem from the next test of this suite. A test of another suite in the same process has no such protection. `TearDown` runs after a failed or throwing body too, so the call belongs there.

I considered repairing each test in place, but the same checks would then be written twice and could drift apart again. Instead I put the common steps into the fixture. `inEachLanguage` runs a callback once per interface language with the language already selected. `keepPicture` checks a picture and stores it when asked. `writePicture` does the storing, and `shownPicture` grabs a window between `show()` and `hide()`, as the boundary dialog test already does by hand.

The order inside `inEachLanguage` matters. Making `ProgramOptions` selects the language its settings name, so the options must come first and `SelectInterfaceLanguage` second. The comment saying so moves along with the code. The options object lives in the loop body around the callback, so it outlives the dialogs the callback builds with a reference to it.

A loop that skips every language would pass without checking anything. The helper therefore counts the languages it ran and expects more than zero. It also opens a `SCOPED_TRACE` with the language id, so that a failure inside a callback says which language it happened in. The demonstration house keeps its own `language.id` message on the 649 W check, since that check itself does not change.

File names have to stay stable, because anything that collects the pictures may rely on them. The present code builds directory, slash, name, hyphen, language id and `.png`. `pictureFile` builds the same string, so for a language id `xx` the room dialog still lands in `roomdialog-xx.png` and the bedroom in `demo-roomdialog-xx.png`. The new names are `walldialog`, `addboundariesdialog` and `ventilationchange-method0` to `ventilationchange-method4`.

With the earlier example, `/tmp/shots` missing, `writePicture` first calls `QDir().mkpath`, which makes the directory and also succeeds when it already exists. The pictures are then written. If the path cannot be made, the assertion fails and names the directory. If a single file cannot be written, the expectation fails and names that file. With the variable unset, nothing is written, as today.

Ordinary runs do not set the variable, so the writing code would seldom be exercised. Because `writePicture` takes its directory as an argument, a small test can call it with a nested directory under the fixture's `TempDir` that does not exist yet. It then reads the file back and compares the size with the grabbed picture. That avoids changing the process environment from inside a test, which would have to be undone afterwards.

For the ventilation change dialog, one picture is not enough, because the dialog shows the boxes that belong to the chosen method. I click each of the five method buttons, check that the button is chosen, and take one picture per method. For the add-boundaries dialog I also expect the construction tree to have a construction row. The fixture stores one construction in the project, and a picture of an empty tree would show little of what the dialog is for.

The wall dialog uses the inside wall that the test already appends with a neighbour temperature of 15, opened with `BoundaryDialogKind::Wall`. According to the declaration of that kind, the short dialog holds the measures and either the orientation or the neighbour temperature, so this boundary suits it. Both boundary dialogs go through `shownPicture`, so they are grabbed in the same state as the full dialog is now.

No existing check is lost. The null check moves into `keepPicture` and now covers the two bedroom pictures as well. It becomes an assertion there, since the colour comparison makes no sense on a null image. It only leaves the helper, so the remaining pictures of that language are still taken. The production code does not change, and the tests that take no pictures gain nothing but the return to Romanian in `TearDown`.

@@ -1,6 +1,7 @@
 // The room dialog offscreen: typed values move the results, a refused one keeps them, the
 // method shows its own boxes, the boundary commands open their dialogs, the wind table fills
-// its boxes; and pictures of the dialogs in each shipped language.
+// its boxes; and pictures of the dialogs in each shipped language, written as files when
+// KALYDOR_SCREENSHOT_DIR names a directory for them.
 
 #include "gui/roomdialog.h"
 
@@ -31,6 +32,8 @@
 #include "support/tempdir.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace kalydor::gui {
@@ -71,11 +75,73 @@
         options = std::make_unique<ProgramOptions>(settings, languages);
     }
 
+    // The picture tests select other languages: whatever runs next starts from Romanian
+    // again, however the test ended.
+    void TearDown() override {
+        test::romanianLanguages();
+    }
+
     // The office with a window beside its wall.
     static Room room() {
         Room r = test::office();
         r.Boundaries.push_back(test::boundary("Fereastra", 10, 1, 1, 0.5f));
         return r;
+    }
+
+    // Runs `show` once in each shipped language that has a user interface, with the language
+    // selected and the options of a program that runs in it.
+    using ShowWindows = std::function<void(Languages& shipped, const Language& language,
+                                           const ProgramOptions& shippedOptions)>;
+    void inEachLanguage(const ShowWindows& show) {
+        Languages& shipped = test::shippedLanguages();
+        int shown = 0;
+        for (const Language& language : shipped.languages()) {
+            if (!language.userInterface)
+                continue;
+            SCOPED_TRACE(language.id);
+            // The options first: made, they select the language their settings name.
+            ProgramOptions shippedOptions(settings, shipped);
+            shipped.SelectInterfaceLanguage(language.id);
+            setTextLookup(&shipped);
+            show(shipped, language, shippedOptions);
+            ++shown;
+        }
+        EXPECT_GT(shown, 0) << "no shipped language has a user interface";
+    }
+
+    // A picture of a window taken while it is shown.
+    static QPixmap shownPicture(QWidget& window) {
+        window.show();
+        QPixmap picture = window.grab();
+        window.hide();
+        return picture;
+    }
+
+    static std::string pictureFile(const std::string& directory, const std::string& name,
+                                   const Language& language) {
+        return directory + "/" + name + "-" + language.id + ".png";
+    }
+
+    // Writes a picture into a directory, which is made when it is missing.
+    static void writePicture(const std::string& directory, const std::string& name,
+                             const Language& language, const QPixmap& picture) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(directory))) << directory;
+        const std::string file = pictureFile(directory, name, language);
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file << " was not written";
+    }
+
+    // Checks that a picture shows something, and writes it when KALYDOR_SCREENSHOT_DIR names
+    // a directory.
+    static void keepPicture(const std::string& name, const Language& language,
+                            const QPixmap& picture) {
+        ASSERT_FALSE(picture.isNull()) << name;
+        const QImage image = picture.toImage();
+        QImage blank = image;
+        blank.fill(image.pixelColor(0, 0));
+        EXPECT_FALSE(image == blank) << name << " is one colour all over";
+        const std::string directory = qEnvironmentVariable("KALYDOR_SCREENSHOT_DIR").toStdString();
+        if (!directory.empty())
+            writePicture(directory, name, language, picture);
     }
 
     test::TempDir dir;
@@ -295,15 +361,8 @@
 }
 
 TEST_F(RoomModifyForm, PicturesInEachLanguage) {
-    Languages& shipped = test::shippedLanguages();
-    const std::string directory = qEnvironmentVariable("KALYDOR_SCREENSHOT_DIR").toStdString();
-    for (const Language& language : shipped.languages()) {
-        if (!language.userInterface)
-            continue;
-        // The options first: made, they select the language their settings name.
-        ProgramOptions shippedOptions(settings, shipped);
-        shipped.SelectInterfaceLanguage(language.id);
-        setTextLookup(&shipped);
+    inEachLanguage([&](Languages& shipped, const Language& language,
+                       const ProgramOptions& shippedOptions) {
         Room r = room();
         r.Boundaries.push_back(test::boundary("Perete interior", 1, 3, 2.5f, 0.5f));
         r.Boundaries.back().OverTempWinter = 15;
@@ -311,14 +370,19 @@
         RoomDialog dialog(editor, *project, shippedOptions, defaults);
         translateWindow(shipped, dialog);
         dialog.resize(1100, 720);
+        keepPicture("roomdialog", language, dialog.grab());
         BoundaryEditor full(r.Boundaries[1], BoundaryDialogKind::Full, 0);
         BoundaryDialog boundary(full, &shipped, &settings);
         translateWindow(shipped, boundary);
-        boundary.show();
-        const QPixmap boundaryPicture = boundary.grab();
-        boundary.hide();
+        keepPicture("boundarydialog", language, shownPicture(boundary));
+        // The short dialog, on the inside wall with its neighbour's temperature.
+        BoundaryEditor inside(r.Boundaries.back(), BoundaryDialogKind::Wall, 0);
+        BoundaryDialog wall(inside, &shipped, &settings);
+        translateWindow(shipped, wall);
+        keepPicture("walldialog", language, shownPicture(wall));
         WindDialog wind;
         translateWindow(shipped, wind);
+        keepPicture("winddialog", language, wind.grab());
         kalydor::testing::TestFamilies families;
         RadiatorPageSource source;
         source.families = &families;
@@ -329,18 +393,44 @@
         withRadiators.resize(1100, 720);
         withRadiators.radiatorPage()->chooseFamily("Panel Test");
         withRadiators.findChild<QTabWidget*>("RoomPages")->setCurrentIndex(1);
-        for (const auto& [name, picture] :
-             {std::pair{std::string("roomdialog"), dialog.grab()},
-              std::pair{std::string("radiatorpage"), withRadiators.grab()},
-              std::pair{std::string("boundarydialog"), boundaryPicture},
-              std::pair{std::string("winddialog"), wind.grab()}}) {
-            EXPECT_FALSE(picture.isNull()) << name;
-            if (!directory.empty())
-                picture.save(
-                    QString::fromStdString(directory + "/" + name + "-" + language.id + ".png"));
+        keepPicture("radiatorpage", language, withRadiators.grab());
+    });
+}
+
+// The dialogs that need no room: the change of the ventilation method, once for each method
+// with its own boxes, and the constructions with the defaults of new boundaries.
+TEST_F(RoomModifyForm, PicturesOfVentilationChangeAndAddBoundaries) {
+    inEachLanguage([&](Languages& shipped, const Language& language, const ProgramOptions&) {
+        VentilationChangeDialog ventilation(&shipped, &settings);
+        translateWindow(shipped, ventilation);
+        for (int method = 0; method < 5; ++method) {
+            ventilation.methodButton(method)->click();
+            EXPECT_TRUE(ventilation.methodButton(method)->isChecked()) << method;
+            keepPicture("ventilationchange-method" + std::to_string(method), language,
+                        shownPicture(ventilation));
         }
-    }
-    test::romanianLanguages();
+
+        AddBoundariesDialog add(*project, defaults, 0, [](const Panel&) {});
+        translateWindow(shipped, add);
+        EXPECT_NE(add.constructions()->firstConstructionRow(), nullptr);
+        keepPicture("addboundariesdialog", language, shownPicture(add));
+    });
+}
+
+// Most runs ask for no picture files: here they are written, into a directory that is not
+// there yet, and read back.
+TEST_F(RoomModifyForm, PictureFilesAreWritten) {
+    const std::string directory = dir.file("pictures/new");
+    inEachLanguage([&](Languages& shipped, const Language& language, const ProgramOptions&) {
+        WindDialog wind;
+        translateWindow(shipped, wind);
+        const QPixmap picture = wind.grab();
+        writePicture(directory, "winddialog", language, picture);
+        const QPixmap written(
+            QString::fromStdString(pictureFile(directory, "winddialog", language)));
+        ASSERT_FALSE(written.isNull());
+        EXPECT_TRUE(written.size() == picture.size());
+    });
 }
 
 // A bedroom of the demonstration house, as the manual shows it: the dialog computes the load
@@ -371,14 +461,8 @@
                                  for (Radiator& radiator : room.Radiators)
                                      radiator.Refresh(families, ti);
                              }};
-    Languages& shipped = test::shippedLanguages();
-    const std::string directory = qEnvironmentVariable("KALYDOR_SCREENSHOT_DIR").toStdString();
-    for (const Language& language : shipped.languages()) {
-        if (!language.userInterface)
-            continue;
-        ProgramOptions shippedOptions(settings, shipped);
-        shipped.SelectInterfaceLanguage(language.id);
-        setTextLookup(&shipped);
+    inEachLanguage([&](Languages& shipped, const Language& language,
+                       const ProgramOptions& shippedOptions) {
         RadiatorPageSource source;
         source.families = &families;
         source.offered = {{"Oțel\\Panouri", "Panou Calor panels 11-22-33"}};
@@ -392,15 +476,9 @@
         const QPixmap room = dialog.grab();
         dialog.radiatorPage()->chooseFamily("Panou Calor panels 11-22-33");
         dialog.findChild<QTabWidget*>("RoomPages")->setCurrentIndex(1);
-        const QPixmap radiators = dialog.grab();
-        if (!directory.empty()) {
-            room.save(
-                QString::fromStdString(directory + "/demo-roomdialog-" + language.id + ".png"));
-            radiators.save(
-                QString::fromStdString(directory + "/demo-radiatorpage-" + language.id + ".png"));
-        }
-    }
-    test::romanianLanguages();
+        keepPicture("demo-roomdialog", language, room);
+        keepPicture("demo-radiatorpage", language, dialog.grab());
+    });
 }
 
 } // namespace
